The layout of the node table is spelled out separately in ToValues, FromQuery, CheckLimits, NodeTableColumns and NodeChange::ApplyTo, and the SELECT statements differ in whether rowid precedes the columns. A column added or moved in one of these places but not in the others still compiles, and then values land in the wrong field or column. Please have the name, position, text limit and change bit of a column stated together, and have these functions follow that one definition. Stored data, column order, limit messages and their precedence, and what a change record copies must stay as they are.

The present code describes the same table five times. ToValues lists the fields by position, FromQuery reads them back by literal index from 0 to 20, NodeTableColumns lists the names, CheckLimits names the text fields again with their limits, and ApplyTo pairs the bits of NodeChange with fields. Nothing connects these lists except the care of whoever changes them.

The compiler helps very little here. ToValues fills an std::array of 31 QVariants from a braced list of 21 fields, and a loop then writes from index 21 onward. If the list loses a field, the array still compiles, the later fields move up by one, and slot 20 holds an invalid QVariant. FromQuery and NodeTableColumns know nothing about it.

A concrete case shows the cost. Suppose channel1_upper and channel1_lower trade places in NodeTableColumns alone. The SELECT then returns the lower limit at index 11, where FromQuery still reads channel1_upper, so the two limits are swapped in every row read. Update takes its names from that same list, so it binds the swapped values consistently, and a round trip through this code looks correct while the table itself is wrong. That is why I want the association between name and field to exist only once.

There is a smaller irregularity in the same area. FetchStatement selects only the table columns, while the address query and the whole-table read put rowid first. FromQuery therefore takes a first argument of 0 or 1 that each caller must match to its own statement. A wrong argument shifts all 31 values by one, again without any compile error.

My solution is a constexpr tuple, kFixedColumns, with one entry for each of the 21 fixed columns. An entry holds the column name, the NodeChange bit, the text limit and a pointer to the NodeRow member. The fields have different types, namely qint32, qint64, quint8, float and QString, so a plain array of entries cannot hold the member pointers, but a tuple can. The file already needs C++17 for std::clamp, so std::apply and a fold expression ask for nothing newer.

The ten gprs_bind columns are elements of an std::array inside NodeRow, and a member pointer cannot name a single element. I keep them as a list of names, kBindNames, and ForEachColumn visits them after the fixed columns with kPhoneLength as their limit. The visitor receives the running index, so no function has to contain 21 as a literal any more.

I considered a table of getter and setter function pointers instead. It would allow a uniform array, but each column would need two or three small functions, and the bind slots would need a separate template. Looking values up by column name in the query result would also remove the index problem, but it does a name search for each value of each row, and it does nothing for the limits or the change bits.

The conversions have to stay exactly as they are, because Update decides what to write by comparing QVariants. FieldValue therefore widens quint8 to uint and float to double, just as ToValues does now, and passes the other types through. SetField does the reverse with the same toUInt, toFloat, toLongLong and toInt calls, and a NULL text still becomes an empty QString. Because these are overloads on the field type, a new column of a known type gets the right conversion automatically.

The order of the checks in CheckLimits is visible to callers through the message. Today the texts are checked in the order name, extaddress, shortAddress, gprs_local and then the bind slots, and the 16-bit check of childsnumble comes last. The text columns appear in that same order in the table, so one pass that keeps the first error gives the same precedence. I leave the childsnumble check after the pass, since moving it to its column position would put it ahead of gprs_local.

Two inputs make this concrete. A row with a name of 33 characters gives "name longer than 32 characters" today, and the new pass builds the same text from the column name and its limit. A row with a gprs_local of 16 characters and a childsnumble of 40000 gives "gprs_local longer than 15 characters" under both versions, because the range check is reached only when no text is too long. Numeric columns carry the limit 0, and TextLength returns 0 for them, so they never fail the comparison.

ApplyTo could go through QVariant like the reading code, but I copy member to member, which avoids any conversion. With a mask of 0x12 it copies name and type today, and the new version selects the same two entries. The columns id and gprs_local carry the bit 0, so no mask can select them, and the bind slots are not in the tuple at all. This matters because a save applies a change record directly to the cursor's Fields(), where an overwritten id would renumber the node.

For the statements, I add SelectStatement, which always begins with rowid followed by the column list, and all three reads use it with their own tail. FromQuery then reads column c at 1 + c and loses its second parameter. The fetch by rowid now returns one extra integer per row, which costs next to nothing and ends the difference between the statements. The WHERE and ORDER BY texts stay as they are, so the address search still finds its matches in id, rowid order.

A static_assert ties the tuple size plus kBindSlots to kColumnCount, so forgetting the count when a fixed column is added stops the build. The declared return type of NodeTableColumns still says 31, and the command line tool uses that function, so I keep its signature and build the array from the same pass. One limit remains: raising kBindSlots also requires more entries in kBindNames, because an std::array accepts a shorter initializer without complaint.

A test should pin the names and their order literally, not derive them from the new table. It should also write a row with a distinct value in each of the 31 columns and read it back both through a cursor move and through ReadAll. For ApplyTo, one bit at a time against a blank row is enough, together with a full mask that must leave id and the GPRS numbers alone. For the limits, a row that breaks two of them at once fixes the precedence of the messages.

@@ -15,80 +15,112 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
 // Twenty-one fixed columns plus the ten gprs_bind columns, in NodeTableColumns order.
 constexpr int kColumnCount = 31;
 
+// What is known of a column besides its field.
+struct Column {
+    const char *name;
+    quint32 bit; // the NodeChange bit, 0 when a change record cannot name the column
+    int limit;   // longest text in characters, 0 for numbers
+};
+
+template <typename T>
+struct Field {
+    Column column;
+    T NodeRow::*member;
+};
+
+template <typename T>
+constexpr Field<T> MakeField(const char *name, T NodeRow::*member, quint32 bit = 0, int limit = 0)
+{
+    return {{name, bit, limit}, member};
+}
+
+// The fixed columns in table order. Statements, reading, writing, limits and change records all
+// follow this list.
+constexpr auto kFixedColumns = std::make_tuple(
+    MakeField("id", &NodeRow::id),
+    MakeField("name", &NodeRow::name, NodeChange::Name, NodeRow::kNameLength),
+    MakeField("extaddress", &NodeRow::extaddress, NodeChange::ExtAddress, NodeRow::kAddressLength),
+    MakeField("shortAddress", &NodeRow::shortAddress, NodeChange::ShortAddress,
+              NodeRow::kShortAddressLength),
+    MakeField("type", &NodeRow::type, NodeChange::Type),
+    MakeField("fatherid", &NodeRow::fatherid, NodeChange::FatherId),
+    MakeField("childsnumble", &NodeRow::childsnumble, NodeChange::ChildsNumble),
+    MakeField("runstate", &NodeRow::runstate, NodeChange::RunState),
+    MakeField("startTime", &NodeRow::startTime, NodeChange::StartTime),
+    MakeField("endTime", &NodeRow::endTime, NodeChange::EndTime),
+    MakeField("sampleCap", &NodeRow::sampleCap, NodeChange::SampleCap),
+    MakeField("channel1_upper", &NodeRow::channel1_upper, NodeChange::Channel1Upper),
+    MakeField("channel1_lower", &NodeRow::channel1_lower, NodeChange::Channel1Lower),
+    MakeField("channel2_upper", &NodeRow::channel2_upper, NodeChange::Channel2Upper),
+    MakeField("channel2_lower", &NodeRow::channel2_lower, NodeChange::Channel2Lower),
+    MakeField("rtDataCap", &NodeRow::rtDataCap, NodeChange::RtDataCap),
+    MakeField("lengthDatas", &NodeRow::lengthDatas, NodeChange::LengthDatas),
+    MakeField("downloadplanmode", &NodeRow::downloadplanmode, NodeChange::DownloadPlanMode),
+    MakeField("downloadplantime", &NodeRow::downloadplantime, NodeChange::DownloadPlanTime),
+    MakeField("lasthistorydataid", &NodeRow::lasthistorydataid),
+    MakeField("gprs_local", &NodeRow::gprs_local, 0, NodeRow::kPhoneLength));
+
+// The bind slots follow the fixed columns; one name for each of NodeRow::kBindSlots.
+constexpr std::array<const char *, NodeRow::kBindSlots> kBindNames = {
+    "gprs_bind1", "gprs_bind2", "gprs_bind3", "gprs_bind4", "gprs_bind5",
+    "gprs_bind6", "gprs_bind7", "gprs_bind8", "gprs_bind9", "gprs_bind10",
+};
+
+static_assert(int(std::tuple_size<decltype(kFixedColumns)>::value) + NodeRow::kBindSlots == kColumnCount,
+              "kColumnCount must match the column list");
+
+// Calls visit(field) for each entry of kFixedColumns in order.
+template <typename Visit>
+void ForEachFixedColumn(Visit visit)
+{
+    std::apply([&visit](const auto &...field) { (visit(field), ...); }, kFixedColumns);
+}
+
+// Calls visit(index, column, value) for every column of the row in table order.
+template <typename Row, typename Visit>
+void ForEachColumn(Row &row, Visit visit)
+{
+    int index = 0;
+    ForEachFixedColumn([&](const auto &field) { visit(index++, field.column, row.*(field.member)); });
+    for (int k = 0; k < NodeRow::kBindSlots; ++k)
+        visit(index++, Column{kBindNames[size_t(k)], 0, NodeRow::kPhoneLength}, row.gprs_bind[size_t(k)]);
+}
+
+// Small integer fields are widened to uint and floats to double, so values compare and bind
+// with the same QVariant types every time.
+QVariant FieldValue(quint8 value) { return uint(value); }
+QVariant FieldValue(float value) { return double(value); }
+QVariant FieldValue(qint32 value) { return value; }
+QVariant FieldValue(qint64 value) { return value; }
+QVariant FieldValue(const QString &value) { return value; }
+
 // Column values of a row in table order, as bound to statements.
 std::array<QVariant, kColumnCount> ToValues(const NodeRow &r)
 {
-    // Small integer fields are widened to uint and floats to double, so values compare and bind
-    // with the same QVariant types every time.
-    std::array<QVariant, kColumnCount> v = {
-        r.id,
-        r.name,
-        r.extaddress,
-        r.shortAddress,
-        uint(r.type),
-        r.fatherid,
-        r.childsnumble,
-        uint(r.runstate),
-        r.startTime,
-        r.endTime,
-        r.sampleCap,
-        double(r.channel1_upper),
-        double(r.channel1_lower),
-        double(r.channel2_upper),
-        double(r.channel2_lower),
-        r.rtDataCap,
-        r.lengthDatas,
-        uint(r.downloadplanmode),
-        r.downloadplantime,
-        r.lasthistorydataid,
-        r.gprs_local,
-    };
-    // The bind slots follow gprs_local from index 21 on, matching gprs_bind1 onward.
-    for (int k = 0; k < NodeRow::kBindSlots; ++k)
-        v[size_t(21 + k)] = r.gprs_bind[size_t(k)];
+    std::array<QVariant, kColumnCount> v;
+    ForEachColumn(r, [&v](int c, const Column &, const auto &field) { v[size_t(c)] = FieldValue(field); });
     return v;
 }
 
-QString Text(const QVariant &v)
-{
-    return v.isNull() ? QString() : v.toString();
-}
-
-// The row from the query's columns first .. first + 30.
-NodeRow FromQuery(const QSqlQuery &query, int first)
-{
-    // first is 1 when the query puts rowid before the table columns, 0 otherwise.
-    const auto value = [&query, first](int column) { return query.value(first + column); };
+// The reverse of FieldValue; a NULL column gives an empty text or zero.
+void SetField(quint8 &field, const QVariant &v) { field = quint8(v.toUInt()); }
+void SetField(float &field, const QVariant &v) { field = v.toFloat(); }
+void SetField(qint32 &field, const QVariant &v) { field = v.toInt(); }
+void SetField(qint64 &field, const QVariant &v) { field = v.toLongLong(); }
+void SetField(QString &field, const QVariant &v) { field = v.isNull() ? QString() : v.toString(); }
+
+// The row from a query made by SelectStatement, which puts rowid before the table columns.
+NodeRow FromQuery(const QSqlQuery &query)
+{
     NodeRow r;
-    r.id = value(0).toInt();
-    r.name = Text(value(1));
-    r.extaddress = Text(value(2));
-    r.shortAddress = Text(value(3));
-    r.type = quint8(value(4).toUInt());
-    r.fatherid = value(5).toInt();
-    r.childsnumble = value(6).toInt();
-    r.runstate = quint8(value(7).toUInt());
-    r.startTime = value(8).toLongLong();
-    r.endTime = value(9).toLongLong();
-    r.sampleCap = value(10).toInt();
-    r.channel1_upper = value(11).toFloat();
-    r.channel1_lower = value(12).toFloat();
-    r.channel2_upper = value(13).toFloat();
-    r.channel2_lower = value(14).toFloat();
-    r.rtDataCap = value(15).toInt();
-    r.lengthDatas = value(16).toInt();
-    r.downloadplanmode = quint8(value(17).toUInt());
-    r.downloadplantime = value(18).toLongLong();
-    r.lasthistorydataid = value(19).toInt();
-    r.gprs_local = Text(value(20));
-    for (int k = 0; k < NodeRow::kBindSlots; ++k)
-        r.gprs_bind[size_t(k)] = Text(value(21 + k));
+    ForEachColumn(r, [&query](int c, const Column &, auto &field) { SetField(field, query.value(1 + c)); });
     return r;
 }
 
@@ -98,12 +130,16 @@
     return QStringList(columns.begin(), columns.end()).join(QLatin1String(", "));
 }
 
+// Every read of whole rows starts this way, as FromQuery expects; tail follows the table name.
+QString SelectStatement(const QString &tail)
+{
+    return QStringLiteral("SELECT rowid, %1 FROM [CorvaneRFMS]").arg(ColumnList()) + tail;
+}
+
 const QString &FetchStatement()
 {
-    // Built once on first use; the columns come in NodeTableColumns order, on which FromQuery's
-    // indexes rely.
-    static const QString statement =
-        QStringLiteral("SELECT %1 FROM [CorvaneRFMS] WHERE rowid = ?").arg(ColumnList());
+    // Built once on first use.
+    static const QString statement = SelectStatement(QStringLiteral(" WHERE rowid = ?"));
     return statement;
 }
 
@@ -113,30 +149,35 @@
     // The same id, rowid order as the key set, so the first match that belongs to the set is also
     // its earliest cursor position.
     static const QString statement =
-        QStringLiteral("SELECT rowid, %1 FROM [CorvaneRFMS] WHERE extaddress = ? ORDER BY id, rowid")
-            .arg(ColumnList());
+        SelectStatement(QStringLiteral(" WHERE extaddress = ? ORDER BY id, rowid"));
     return statement;
+}
+
+// Numbers have no text length, so they never exceed their limit of 0.
+template <typename T>
+int TextLength(const T &)
+{
+    return 0;
+}
+
+int TextLength(const QString &text)
+{
+    return int(text.size());
 }
 
 // Texts longer than their column are refused, as the original engine did.
 QString CheckLimits(const NodeRow &r)
 {
     // Lengths count QString's UTF-16 units, not bytes; the first limit broken is the one reported.
-    const auto tooLong = [](const QString &text, int limit) { return text.size() > limit; };
-    if (tooLong(r.name, NodeRow::kNameLength))
-        return QStringLiteral("name longer than %1 characters").arg(NodeRow::kNameLength);
-    if (tooLong(r.extaddress, NodeRow::kAddressLength))
-        return QStringLiteral("extaddress longer than %1 characters").arg(NodeRow::kAddressLength);
-    if (tooLong(r.shortAddress, NodeRow::kShortAddressLength))
-        return QStringLiteral("shortAddress longer than %1 characters").arg(NodeRow::kShortAddressLength);
-    if (tooLong(r.gprs_local, NodeRow::kPhoneLength))
-        return QStringLiteral("gprs_local longer than %1 characters").arg(NodeRow::kPhoneLength);
-    for (int k = 0; k < NodeRow::kBindSlots; ++k) {
-        if (tooLong(r.gprs_bind[size_t(k)], NodeRow::kPhoneLength))
-            return QStringLiteral("gprs_bind%1 longer than %2 characters")
-                .arg(k + 1)
-                .arg(NodeRow::kPhoneLength);
-    }
+    QString error;
+    ForEachColumn(r, [&error](int, const Column &column, const auto &field) {
+        if (error.isEmpty() && TextLength(field) > column.limit)
+            error = QStringLiteral("%1 longer than %2 characters")
+                        .arg(QString::fromLatin1(column.name))
+                        .arg(column.limit);
+    });
+    if (!error.isEmpty())
+        return error;
     // childsnumble must fit a signed 16-bit value.
     if (r.childsnumble < -32768 || r.childsnumble > 32767)
         return QStringLiteral("childsnumble outside 16 bits");
@@ -153,85 +194,26 @@
 
 const std::array<QString, 31> &NodeTableColumns()
 {
-    // The table's column order; each name's index is the one ToValues and FromQuery use.
-    static const std::array<QString, 31> columns = {
-        QStringLiteral("id"),
-        QStringLiteral("name"),
-        QStringLiteral("extaddress"),
-        QStringLiteral("shortAddress"),
-        QStringLiteral("type"),
-        QStringLiteral("fatherid"),
-        QStringLiteral("childsnumble"),
-        QStringLiteral("runstate"),
-        QStringLiteral("startTime"),
-        QStringLiteral("endTime"),
-        QStringLiteral("sampleCap"),
-        QStringLiteral("channel1_upper"),
-        QStringLiteral("channel1_lower"),
-        QStringLiteral("channel2_upper"),
-        QStringLiteral("channel2_lower"),
-        QStringLiteral("rtDataCap"),
-        QStringLiteral("lengthDatas"),
-        QStringLiteral("downloadplanmode"),
-        QStringLiteral("downloadplantime"),
-        QStringLiteral("lasthistorydataid"),
-        QStringLiteral("gprs_local"),
-        QStringLiteral("gprs_bind1"),
-        QStringLiteral("gprs_bind2"),
-        QStringLiteral("gprs_bind3"),
-        QStringLiteral("gprs_bind4"),
-        QStringLiteral("gprs_bind5"),
-        QStringLiteral("gprs_bind6"),
-        QStringLiteral("gprs_bind7"),
-        QStringLiteral("gprs_bind8"),
-        QStringLiteral("gprs_bind9"),
-        QStringLiteral("gprs_bind10"),
-    };
+    // Built once from the column list, so each name's index is the one ToValues and FromQuery use.
+    static const std::array<QString, kColumnCount> columns = [] {
+        std::array<QString, kColumnCount> names;
+        const NodeRow blank{};
+        ForEachColumn(blank, [&names](int c, const Column &column, const auto &) {
+            names[size_t(c)] = QString::fromLatin1(column.name);
+        });
+        return names;
+    }();
     return columns;
 }
 
 void NodeChange::ApplyTo(NodeRow &row) const
 {
-    const NodeRow &v = values;
-    // Only fields whose bit is set in mask are copied; id and the GPRS numbers are never touched
-    // here.
-    const auto take = [this](quint32 bit) { return (mask & bit) != 0; };
-    if (take(Name))
-        row.name = v.name;
-    if (take(ExtAddress))
-        row.extaddress = v.extaddress;
-    if (take(ShortAddress))
-        row.shortAddress = v.shortAddress;
-    if (take(Type))
-        row.type = v.type;
-    if (take(FatherId))
-        row.fatherid = v.fatherid;
-    if (take(ChildsNumble))
-        row.childsnumble = v.childsnumble;
-    if (take(RunState))
-        row.runstate = v.runstate;
-    if (take(StartTime))
-        row.startTime = v.startTime;
-    if (take(EndTime))
-        row.endTime = v.endTime;
-    if (take(SampleCap))
-        row.sampleCap = v.sampleCap;
-    if (take(Channel1Upper))
-        row.channel1_upper = v.channel1_upper;
-    if (take(Channel1Lower))
-        row.channel1_lower = v.channel1_lower;
-    if (take(Channel2Upper))
-        row.channel2_upper = v.channel2_upper;
-    if (take(Channel2Lower))
-        row.channel2_lower = v.channel2_lower;
-    if (take(RtDataCap))
-        row.rtDataCap = v.rtDataCap;
-    if (take(LengthDatas))
-        row.lengthDatas = v.lengthDatas;
-    if (take(DownloadPlanMode))
-        row.downloadplanmode = v.downloadplanmode;
-    if (take(DownloadPlanTime))
-        row.downloadplantime = v.downloadplantime;
+    // Only fields whose bit is set in mask are copied; id and the GPRS numbers have no bit and are
+    // never touched here.
+    ForEachFixedColumn([this, &row](const auto &field) {
+        if ((mask & field.column.bit) != 0)
+            row.*(field.member) = values.*(field.member);
+    });
 }
 
 QString NodeKeyFromAddress(const std::array<quint8, 8> &address)
@@ -419,12 +401,12 @@
     std::unordered_map<qint64, NodeRow> current;
     current.reserve(m_keys.size());
     // The whole table in one statement, matched to the set by rowid below.
-    const bool read = q.exec(QStringLiteral("SELECT rowid, %1 FROM [CorvaneRFMS]").arg(ColumnList()));
+    const bool read = q.exec(SelectStatement(QString()));
     // A failed exec still rebuilds rows, then empty, and the call reports false.
     if (!read)
         m_lastError = q.lastError().text();
     while (q.next())
-        current.emplace(q.value(0).toLongLong(), FromQuery(q, 1));
+        current.emplace(q.value(0).toLongLong(), FromQuery(q));
     rows.clear();
     rows.reserve(m_keys.size());
     // The output follows the set's order; rows deleted since the set was read are skipped and rows
@@ -462,7 +444,7 @@
         return Fail(q->lastError().text());
     const bool found = q->next();
     if (found)
-        m_row = FromQuery(*q, 0);
+        m_row = FromQuery(*q);
     q->finish(); // no statement stays open between moves
     // No row for the rowid means it was deleted after the set was read.
     return found || Fail(QStringLiteral("row deleted"));
@@ -536,7 +518,7 @@
             // MoveTo would fetch it a second time.
             m_pos = it->second;
             m_bof = m_eof = false;
-            m_row = FromQuery(*q, 1);
+            m_row = FromQuery(*q);
             q->finish();
             return true;
         }
